The web view return test cleans up only when it reaches its last lines. If one of its fatal checks fails, the main window, the menu loop hook, the tooltip, group and event singletons and the stored window position all stay behind for whatever runs next, so one failure can cause others. Its two cases also tie the web view's place to the party role: on screen with a follower, off screen without one. Please make the cleanup happen however the test ends, and cover the other two combinations, with failure messages that tell the four cases apart.

The test builds a good part of the shell by hand: it resets the shell state, installs the program hooks, loads a frame, hooks the menu loop to that frame, creates the main tooltip box and makes a CAppForm. All of the matching cleanup sits at the end of the same function, from `delete view` down to the last `ResetShellState()`. That is correct only if control gets there.

It does not always get there. A googletest ASSERT in a test body returns from the function at once, and this body has several of them: on `LoadFrame`, on `HookWindow`, on `hooks.returnedFrom`, and on the `GetWindowRect` call for the wait box. If `hooks.returnedFrom` were empty, for example, the test would return with InCity and WebViewOpen still true, the hook still attached to a live frame, and the fake party queries still installed. The TestApp is a local object, so it would be destroyed while the frame that was its main window lives on.

The second weakness is in the table. It has two rows, and both inputs change between them: the first has the web view at 300, 120 with a follower, the second has it at 5000, -900 without one. If the wait box appeared only when the main window came back to an on-screen place, or the position were corrected only for a user who follows nobody, both rows would still pass. The test name promises two facts, where the window comes back and who waits, and the table never separates them.

For the cleanup I use a fixture. googletest calls TearDown after a fatal failure in the body and also after one in SetUp, which is the guarantee needed here. A small guard object inside the test would work as well, but the set-up has ASSERTs of its own, and a fixture covers those in the framework's usual way. Turning the ASSERTs into EXPECTs is no answer, because the code after them would then use a window or a callback that does not exist. The suite keeps the name WebViewReturn and the test keeps its own name, so an existing filter still selects it.

The order of construction deserves care. Today the TestApp is created after `ResetShellState()` and `InstallProgramHooks()`. As a plain fixture member it would be constructed before both, and I do not want to depend on that being harmless. I therefore hold it in a `std::unique_ptr` and create it in SetUp at the same point as now. The fixture object is destroyed after TearDown, so the application still goes last, as the local object does today. This needs the `<memory>` header.

TearDown has to cope with a SetUp that stopped halfway. The view is a `std::unique_ptr` too, so resetting it does nothing if it was never made. The frame is different: the present code ends it with `DestroyWindow()` and never deletes it, so I keep a plain pointer. I set that pointer only once `LoadFrame` has succeeded, and TearDown skips a null one. Whether a failed `LoadFrame` already disposes of the object still has to be checked, and leaving the pointer null avoids touching it in either case.

The saved settings have the same trap. The present code reads VS_TLPosX and VS_TLPosY after both set-up ASSERTs. If I kept that order, a failed `LoadFrame` would make TearDown write the members' initial zeros over the real values. SetUp therefore reads them right after the hooks are installed, before anything that can fail. Otherwise the cleanup keeps its present order: the view first, then the tooltips, the party queries, the hook, the frame, the three other singletons, the settings and the shell state.

The tooltip manager is fetched through `GetInstance()` in TearDown, because the local reference belongs to the test body. After a complete SetUp this is the same manager. After an early failure the call probably creates one just to hide and destroy it, which costs nothing that matters.

The two new rows reuse the rectangles the table already has. The rectangle at 300, 120 without a follower must bring the main window back to 300, 120 with no wait box. The rectangle at 5000, -900 with a follower must bring it to 0, 0 with the wait box shown. I choose no new coordinates, because the exact rule that corrects an off-screen place is not stated in this test, and an invented expectation could be wrong. Both rows follow from results the existing rows already check, one input at a time.

The box checks need no change, because they are written in terms of row.x and row.y. For the existing follower row the expected left edge is 812 minus half the box width and the top is 120 plus 240, which is 360, since 721 / 3 is 240 in integer division. For the new off-screen follower they become 512 minus half the width and 240. With the present table that second position is never checked at all.

The trace has to change with the table. `SCOPED_TRACE(row.x)` prints 300 or 0, which identifies a row while there are only two. With four rows each value occurs twice, so a failure at 300 could be either role. The new message carries both inputs: the third row reads "x 300, follower false" and the fourth "x 0, follower true".

I keep the rows in one loop instead of making four tests. The loop then also shows that a return works after an earlier one with the other role, including a wait box that is shown again after it was hidden. The existing expectations stay as they are: WebViewOpen false, the stored position, the 1024 by 721 size, the visible frame, and the wait box for followers only. The existing rows still run first and in the same order, so whatever they catch today they still catch.

@@ -1,6 +1,8 @@
 // A return from the web view through what the program installs: the bridge's news of the web
 // view's place, the main view's watch, the main window and the party's wait box.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/app_form.h"
 #include "app/main_view_state.h"
@@ -34,20 +36,51 @@
   groups.m_ownMode = followed ? Vekra::Mode_Follower : Vekra::Mode_Leader;
 }
 
-TEST(WebViewReturn, TheMainWindowComesBackWhereTheWebViewWasAndAFollowerWaits) {
-  ResetShellState();
-  InstallProgramHooks();
-  TestApp app;
-  auto* frame = new CFrameWnd;
-  ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW));
-  app.m_pMainWnd = frame;
-  // As the start-up does: the main window's moves reach the tooltips, which sit on it.
-  ASSERT_TRUE(MenuLoopHook().HookWindow(frame->GetSafeHwnd()));
-  CreateMainTooltipBox(frame);
+// The shell as a return finds it: the hooks, the main window with the tooltips on it and the main
+// view. TearDown runs after a failed ASSERT too, also one in SetUp, so it takes a half-made shell.
+class WebViewReturn : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ResetShellState();
+    InstallProgramHooks();
+    // Before anything that can fail: TearDown writes them back.
+    m_savedX = CVekSettings::GetInstance()->GetValue(VS_TLPosX);
+    m_savedY = CVekSettings::GetInstance()->GetValue(VS_TLPosY);
+    m_app = std::make_unique<TestApp>();
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW));
+    m_frame = frame;
+    m_app->m_pMainWnd = frame;
+    // As the start-up does: the main window's moves reach the tooltips, which sit on it.
+    ASSERT_TRUE(MenuLoopHook().HookWindow(frame->GetSafeHwnd()));
+    CreateMainTooltipBox(frame);
+    m_view = std::make_unique<CAppForm>();
+  }
+
+  void TearDown() override {
+    m_view.reset();
+    Vekra::CTooltipsMgr::GetInstance()->HideAll(true);
+    Vekra::CTooltipsMgr::DestroyInstance();
+    InstallTooltipPartyQueries();
+    (void)MenuLoopHook().Unhook();
+    if (m_frame != nullptr) m_frame->DestroyWindow();
+    Vekra::CGroups::DestroyInstance();
+    Vekra::CHLEventsMgr::DestroyInstance();
+    Vekra::CVekEventMgr::DestroyInstance();
+    CVekSettings::GetInstance()->SetValue(VS_TLPosX, m_savedX);
+    CVekSettings::GetInstance()->SetValue(VS_TLPosY, m_savedY);
+    ResetShellState();
+  }
+
+  std::unique_ptr<TestApp> m_app;
+  std::unique_ptr<CAppForm> m_view;
+  CFrameWnd* m_frame = nullptr;  // set once its window exists; ended with DestroyWindow
+  float m_savedX = 0.0f, m_savedY = 0.0f;
+};
+
+TEST_F(WebViewReturn, TheMainWindowComesBackWhereTheWebViewWasAndAFollowerWaits) {
   Vekra::CTooltipsMgr& tooltips = *Vekra::CTooltipsMgr::GetInstance();
-  auto* view = new CAppForm;
   CVekSettings& settings = *CVekSettings::GetInstance();
-  const float savedX = settings.GetValue(VS_TLPosX), savedY = settings.GetValue(VS_TLPosY);
 
   const struct {
     RECT webView;
@@ -57,9 +90,12 @@
       {{300, 120, 1100, 720}, true, 300, 120},
       // Off every screen: brought back to the edge, as the controller's own return does.
       {{5000, -900, 5800, 0}, false, 0, 0},
+      // The other two pairings: where the window comes back and who waits are separate matters.
+      {{300, 120, 1100, 720}, false, 300, 120},
+      {{5000, -900, 5800, 0}, true, 0, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.x);
+    SCOPED_TRACE(::testing::Message() << "x " << row.x << ", follower " << row.follower);
     FollowIntoWebView(row.follower);
     InCity = true;
     WebViewOpen = true;
@@ -69,18 +105,18 @@
     hooks.returnedFrom(row.webView);
     RequestReturnFromWebView(0);
 
-    view->DoWebViewWatch();
+    m_view->DoWebViewWatch();
 
     EXPECT_FALSE(WebViewOpen);
     EXPECT_EQ(settings.GetValue(VS_TLPosX), static_cast<float>(row.x));
     EXPECT_EQ(settings.GetValue(VS_TLPosY), static_cast<float>(row.y));
     RECT main{};
-    frame->GetWindowRect(&main);
+    m_frame->GetWindowRect(&main);
     EXPECT_EQ(main.left, row.x);
     EXPECT_EQ(main.top, row.y);
     EXPECT_EQ(main.right - main.left, 1024);
     EXPECT_EQ(main.bottom - main.top, 721);
-    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_TRUE(m_frame->IsWindowVisible());
 
     // The follower's wait box, centred on the main window in its new place; nobody else's.
     EXPECT_EQ(tooltips.IsShown(4), row.follower);
@@ -93,19 +129,6 @@
       tooltips.HideTooltip(4);
     }
   }
-
-  delete view;
-  tooltips.HideAll(true);
-  Vekra::CTooltipsMgr::DestroyInstance();
-  InstallTooltipPartyQueries();
-  (void)MenuLoopHook().Unhook();
-  frame->DestroyWindow();
-  Vekra::CGroups::DestroyInstance();
-  Vekra::CHLEventsMgr::DestroyInstance();
-  Vekra::CVekEventMgr::DestroyInstance();
-  settings.SetValue(VS_TLPosX, savedX);
-  settings.SetValue(VS_TLPosY, savedY);
-  ResetShellState();
 }
 
 }  // namespace
